Several report command tests take the command's word for what it wrote. The second page under a taken name, the JSON output, the comparison with an import and the incomplete scan are judged by messages and exit codes alone. An empty or missing page file would pass them. These tests should also check that the folder holds the expected files and no others, and that each is a whole page. The first page must survive the second run unchanged. Also cover a page placed in a subfolder, by absolute and by relative path, and an incomplete scan's page sent to standard output.

The four tests concerned look at what the command says and stop there. takesAnotherNameWhereTheFirstIsTaken looks for the name ending in -2.html in out. tellsProgramsWhatItWrote looks for "written": "x.html" in the JSON. takesAnImportForAnEarlierScanOnlyByItsName looks for the number of the scan compared with. warnsOfAnIncompleteScan looks at the exit code and the warning. None of the four opens the file that the command claims to have written.

The gap is plainest in warnsOfAnIncompleteScan. Its comment says that the page is still written, with the warning, but the assertions cover only ExitCode::done and the text "was stopped before its end". Suppose the command printed the warning, created x.html with no bytes and returned done. Both assertions pass today. With a check on the file, content gives an empty string, isPage is false because an empty string cannot start with the template's opening part, and the test fails as it should.

The taken name has a second risk, which is what happens to the first page. If the second run wrote kestrel-report-r-2001-01-01-2.html and also damaged kestrel-report-r-2001-01-01.html, the present assertion would still find the -2 name in out and pass. I therefore read the first page after the first run and compare it after the second. The folder must then hold both names, and both files must be whole pages.

The fixture already has most of what I need: files() lists the folder in sorted order, content reads a file as bytes, and isPage compares it with the template. What is missing is the combination, so that a test can say in one line which pages a folder holds. Repeating a files() assertion and one isPage assertion per file in every test would work, but it is wordy, and the second half is easily forgotten. A small static helper, expectPages, does both and names the file in its failure message.

files() only knows folder_, while a page in a subfolder needs the same listing for another path. I move the loop into namesIn, which takes the folder, and let files() call it with folder_.path(). Callers of files() get the same sorted vector as before. The alternative of giving files() a parameter would force every existing call to pass a folder that is nearly always the same one.

The sorting matters to anyone who writes the expected names, because expectPages compares whole vectors. For the two default names the order is not the intuitive one. They agree up to 2001-01-01, and then one goes on with a hyphen and the other with a dot. The hyphen sorts before the dot, so the -2 page comes first. I note in the helper's comment that names are expected in sorted order, so that nobody has to rediscover this from a failure.

For the subfolder I create pages with makeFolder, which gives back an absolute path, and write x.html there through that path. Then pages must hold exactly x.html, and the working folder must hold exactly the entry pages, so a page or leftover in the wrong place is noticed. A second run with the relative path pages/y.html must put its page beside the first, since the fixture has made folder_ the current directory. I assert only the exit codes and the files here. How the command prints an absolute path is a separate question that I would not pin down by guesswork.

For the incomplete scan I add a run with -o - as well. Session says that out carries results and nothing else, and that warnings go to messages, so the page on out must begin and end exactly as the template does even though this scan earns a warning. If the warning slipped into out before or after the page, isPage would fail. I do not assert that the warning appears in messages for this run. It probably does, but the property I care about is that the page stays clean.

The comparison of the first page before and after goes through EXPECT_TRUE on an equality instead of EXPECT_EQ. A report page is probably a large text, and a failing EXPECT_EQ would print both copies and try to work out their differences, which would bury the one useful fact. The tests that use short strings can keep EXPECT_EQ.

No existing expectation becomes weaker: the messages, numbers and exit codes that are asserted today stay as they are, and the file checks come on top. In tellsProgramsWhatItWrote I also assert ExitCode::done, because a program that reads the JSON relies on that code too. The comment at the top of the file lists the helpers and the subjects of the tests, so it should mention expectPages and other folders. No new include is needed, since filesystem, string and vector are already in use.

@@ -2,8 +2,9 @@
  * Tests the report command, which writes a page from the scan history. The fixture moves into its
  * folder, so pages written without a place land there and files() sees them; keep adds a scan of
  * /r with two records and gives back its number. isPage checks that a file begins and ends as the
- * report template does. The tests cover the page's name, taken names, --force, failed writes that
- * leave no file, writing to a pipe, JSON output, --since and the warning for an incomplete scan.
+ * report template does; expectPages checks that a folder holds such files and no others. The tests
+ * cover the page's name, taken names, other folders, --force, failed writes that leave no file,
+ * writing to a pipe, JSON output, --since and the warning for an incomplete scan.
  */
 #include "commands/Commands.hpp"
 
@@ -58,9 +59,18 @@
         arguments.insert(arguments.begin(), "report");
         return runCommands(std::move(arguments), {addReportCommand});
     }
-    [[nodiscard]] std::vector<std::string> files() const {
+    [[nodiscard]] std::vector<std::string> files() const { return namesIn(folder_.path()); }
+    // Checks that the folder holds exactly these names, given in sorted order, and that each is a
+    // whole page.
+    static void expectPages(const std::string& folder, const std::vector<std::string>& names) {
+        EXPECT_EQ(namesIn(folder), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(isPage(content(folder + "/" + name))) << name << " is no whole page";
+        }
+    }
+    static std::vector<std::string> namesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& each : fs::directory_iterator{folder_.path()}) names.push_back(each.path().filename());
+        for (const auto& each : fs::directory_iterator{folder}) names.push_back(each.path().filename());
         // Sorted, so that ElementsAre does not depend on the order the directory gives.
         std::ranges::sort(names);
         return names;
@@ -95,8 +105,27 @@
 TEST_F(ReportCommand, takesAnotherNameWhereTheFirstIsTaken) {
     keep();
     EXPECT_EQ(run({}).code, ExitCode::done);
+    const std::string first = content(folder_ / "kestrel-report-r-2001-01-01.html");
     // The first name is taken by the first page, so -2 is added to the second.
     EXPECT_THAT(run({}).out, HasSubstr("kestrel-report-r-2001-01-01-2.html"));
+    // Both are there, and the second run left the first page as it was. Not EXPECT_EQ, which would
+    // print two whole pages.
+    expectPages(folder_.path(), {"kestrel-report-r-2001-01-01-2.html", "kestrel-report-r-2001-01-01.html"});
+    EXPECT_TRUE(content(folder_ / "kestrel-report-r-2001-01-01.html") == first);
+}
+
+TEST_F(ReportCommand, writesIntoAnotherFolder) {
+    keep();
+    const std::string pages = folder_.makeFolder("pages");
+    const CommandRun made = run({"-o", pages + "/x.html"});
+    EXPECT_EQ(made.code, ExitCode::done) << made.messages;
+    expectPages(pages, {"x.html"});
+    // Nothing came into the working folder itself.
+    EXPECT_THAT(files(), ElementsAre("pages"));
+    // A relative place goes on from the working folder.
+    EXPECT_EQ(run({"-o", "pages/y.html"}).code, ExitCode::done);
+    expectPages(pages, {"x.html", "y.html"});
+    EXPECT_THAT(files(), ElementsAre("pages"));
 }
 
 TEST_F(ReportCommand, replacesAFileOnlyWhenTold) {
@@ -142,6 +171,9 @@
     EXPECT_EQ(made.messages, "");
     // nodes and items are both 2 for the two records of /r.
     EXPECT_THAT(made.out, HasSubstr(R"("path": "/r", "written": "x.html", "nodes": 2, "items": 2})"));
+    EXPECT_EQ(made.code, ExitCode::done);
+    // The file that the JSON names is the page.
+    expectPages(folder_.path(), {"x.html"});
 }
 
 TEST_F(ReportCommand, comparesWithAnEarlierScanOnly) {
@@ -167,6 +199,8 @@
     EXPECT_THAT(run({"--since", "1d", "--json", "-o", "x.html"}).out, HasSubstr(R"("since": {"number": 1,)"));
     // The import is taken when named by its source name.
     EXPECT_THAT(run({"--since", "server", "--json", "-o", "y.html"}).out, HasSubstr(R"("since": {"number": 2,)"));
+    // Either comparison left its page.
+    expectPages(folder_.path(), {"x.html", "y.html"});
 }
 
 TEST_F(ReportCommand, warnsOfAnIncompleteScan) {
@@ -177,6 +211,12 @@
     const CommandRun made = run({"-o", "x.html"});
     EXPECT_EQ(made.code, ExitCode::done);
     EXPECT_THAT(made.messages, HasSubstr("was stopped before its end"));
+    expectPages(folder_.path(), {"x.html"});
+    // Warnings do not go to out, so a page written there is whole, too.
+    const CommandRun piped = run({"-o", "-"});
+    EXPECT_EQ(piped.code, ExitCode::done) << piped.messages;
+    EXPECT_TRUE(isPage(piped.out));
+    EXPECT_THAT(files(), ElementsAre("x.html"));
 }
 
 }  // namespace KestrelCLI
